The top-centre layout test checks the canvas scale only at the default blend of width and height. Also cover canvases that match the width alone and the height alone, on the shorter and the wider screen, so a mistake at either end is caught.

TopCentreTest leaves matchWidthOrHeight at its Canvas default of 0.5, so each expected scale in the Screens suite is the geometric mean of the width and height ratios. Canvas documents 0 as scaling with the width and 1 as scaling with the height, and this suite exercises neither. At 0.5 the two ratios weigh equally, so a scale calculation that swapped them would still satisfy these cases. The ends of the range show which ratio belongs to which value.

I let ScreenCase carry the match as a last field with a default of 0.5f, so the existing cases keep their text and their meaning. The test then sets it on the canvas before the loop. A separate test for the static ScaleFactorFor would pin the number, but not that the banner's centre and width follow the scale while its anchored position stays the same. The parameterized body already checks those, so new cases get them at no extra cost.

The match has to be set before the loop, because the loop visits 1080 x 2400 first and then the parameter's screen. On that first screen both ratios are 1, so the scale is 1 whatever the match is, and the hard-coded base case stays correct. The match therefore stays constant across the change of resolution, and the test does not depend on how a canvas reacts when the match changes on an unchanged screen.

For 1080 x 1920 the ratios are 1 and 0.8. Today the suite expects only 0.894427 there; the new cases expect 1 at match 0 and 0.8 at match 1, which puts the banner's centre 100 and 80 pixels from the top. For 1440 x 2400 the ratios are 1.3333 and 1, so the banner is 400 pixels wide at match 0 and 300 at match 1. Using both screens means that each end is seen once with a scale of 1 and once with a different scale. The comment about the geometric mean holds only for 0.5, so it has to say so.

@@ -16,10 +16,12 @@
 
 class RectTransformTest : public UiTestScene {};
 
-// A screen resolution in pixels together with the scale the canvas should choose for it.
+// A screen resolution in pixels together with the scale the canvas should choose for it when it
+// blends the width and height ratios by `match`.
 struct ScreenCase {
     int width, height;
-    float scale;  // expected canvas scale factor
+    float scale;         // expected canvas scale factor
+    float match = 0.5f;  // the canvas's matchWidthOrHeight: 0 is the width alone, 1 the height alone
 };
 
 // The fixture already derives from a plain test class, so the parameter is mixed in through
@@ -36,6 +38,8 @@
     // top edge and the offset below it is negative.
     rt.SetAnchors({0.5f, 1}, {0.5f, 1});
     rt.SetAnchoredPosition({0, -100});
+    // On the base screen both ratios are 1, so its scale is 1 for any match.
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = GetParam().match;
     // The base screen comes first, so the parameter's screen is reached by a change of resolution
     // on a canvas that has already been laid out.
     for (const ScreenCase& other : {ScreenCase{1080, 2400, 1}, GetParam()}) {
@@ -54,13 +58,18 @@
     }
 }
 
-// The scale is the geometric mean of the width and height ratios to 1080 x 2400. For 1080 x 1920
-// that is the square root of 1 x 0.8, or 0.894427, and for 1440 x 2400 the square root of 1.3333 x
-// 1, or 1.154701.
+// At a match of 0.5 the scale is the geometric mean of the width and height ratios to 1080 x 2400.
+// For 1080 x 1920 that is the square root of 1 x 0.8, or 0.894427, and for 1440 x 2400 the square
+// root of 1.3333 x 1, or 1.154701. A match of 0 takes the width ratio alone and a match of 1 the
+// height ratio alone.
 INSTANTIATE_TEST_SUITE_P(Screens, TopCentreTest,
                          ::testing::Values(ScreenCase{540, 1200, 0.5f}, ScreenCase{1080, 2400, 1.0f},
                                            ScreenCase{1080, 1920, 0.894427f},  // shorter: between the two scales
-                                           ScreenCase{1440, 2400, 1.154701f}));
+                                           ScreenCase{1440, 2400, 1.154701f},
+                                           ScreenCase{1080, 1920, 1.0f, 0.0f},  // width alone
+                                           ScreenCase{1440, 2400, 1.333333f, 0.0f},
+                                           ScreenCase{1080, 1920, 0.8f, 1.0f},  // height alone
+                                           ScreenCase{1440, 2400, 1.0f, 1.0f}));
 
 TEST_F(RectTransformTest, HalfAndFullSizeScreensLookAlike) {
     GameObject& canvas = OverlayCanvas();
